Audio trouble outside the ordinary "no device found" case is handled badly. If the system cannot start the thread that opens the device, constructing `AudioOutput` throws, although the game can run silently. If the device is lost during the run, `playing()` and `sample_rate()` still answer as if sound were coming out. Both failures should count as having no sound.

The constructor starts `opener_` with no protection around it. `std::thread` throws `std::system_error` when the system refuses a new thread, typically because a process or thread limit is reached. That exception leaves the constructor, so the caller gets no `AudioOutput` at all, and unless something further up handles the error, the game ends over a missing sound. The second weakness is in `playing()`, which looks only at `state_`. That value records how the opening went, not what has happened to the device since. When a device is unplugged and SDL gives up on it, `state_` stays `State::kPlaying`, and `sample_rate()` repeats the mistake because it relies on `playing()`.

For the thread, I catch `std::system_error` in the constructor and set `State::kAbsent`, the state that stands for having no device. The tempting alternative is to call `open_device` directly on the constructing thread, but that is wrong here. It is written to run on a thread of its own, and such threads block the asynchronous signals first so that these reach the game thread. Running it on the game thread would block exactly the signals that have to interrupt that thread's waits. SDL also needs a thread for playback, so the attempt would most likely fail for the same reason. I also set `audio_subsystem_up_` to false, because the opener never ran and closing must not shut down a subsystem that was never started. Only `std::system_error` is caught, so an unrelated exception still surfaces.

For the lost device, `playing()` asks `SDL_GetAudioDeviceStatus`. SDL reports `SDL_AUDIO_STOPPED` for an opened device that has gone away, while the id remains valid until it is closed. I compare against that status instead of requiring `SDL_AUDIO_PLAYING`, because a paused device is not a lost one. The state check comes first, so SDL is asked only about a device that was opened successfully. The query stays under `mutex_`, which keeps `state_` and `device_` consistent with each other. Some SDL drivers move the stream to another device by themselves; in that case the status should not become stopped, and the answer rightly remains true.

Take a process at its thread limit. At present the constructor throws; afterwards the object exists, `playing()` gives false and `sample_rate()` gives 0. Take a headset pulled out in mid-game, which SDL marks as stopped. At present `playing()` gives true and `sample_rate()` gives the renderer's rate; afterwards they give false and 0. With a working device both calls answer as they do now.

A test with SDL's dummy driver should pin down the ordinary case: after a successful opening, `playing()` is true and the rate is not 0. The refused thread can be provoked by a lowered process limit in a child process, where construction must succeed and `playing()` must be false. Losing a device is harder to stage without real hardware, so that case probably needs a manual check. Callers should also be ready for `sample_rate()` to drop to 0 during a run, not just at its start.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <span>
+#include <system_error>
 
 #include "host/signals.h"
 
@@ -17,7 +18,15 @@
 }  // namespace
 
 AudioOutput::AudioOutput(Clock& clock, const SdlSession& session) : renderer_(clock, kRate) {
-  opener_ = std::thread([this, up = session.audio()] { open_device(up); });
+  try {
+    opener_ = std::thread([this, up = session.audio()] { open_device(up); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. Opening the device on this thread instead is no way
+    // out: open_device() would block the signals meant for the game thread, and SDL needs a
+    // thread of its own to play. The run goes on without sound, as it does without a device.
+    audio_subsystem_up_ = false;
+    set_state(State::kAbsent);
+  }
 }
 
 AudioOutput::~AudioOutput() {
@@ -91,10 +100,15 @@
 
 bool AudioOutput::playing() const {
   std::lock_guard lock(mutex_);
-  return state_ == State::kPlaying;
+  if (state_ != State::kPlaying) return false;
+  // state_ tells how the opening went; the device may have been lost since (unplugged, say).
+  // SDL then reports it as stopped, and its id stays valid until close(). A paused device has
+  // a status of its own, so stopped means lost here.
+  return SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
 }
 
 std::uint32_t AudioOutput::sample_rate() const {
+  // Drops to 0 during the run when the device is lost.
   return playing() ? renderer_.sample_rate() : 0;
 }
 
